The three message box tests in the Toolkit tests each repeat the same sequence by hand: make an empty record, arm the automatic answer, then open the box. The order matters, because opening the box blocks until it is closed, yet just one of the tests explains this. A new test that gets the order wrong would hang instead of failing.

Please have that sequence and its explanation stand in one place, so that each message box test states what opens the box, which button answers it and what is expected. The existing checks must all stay as strict as they are.

Three tests need a modal box to be answered while the call under test is still running. Each declares a `SeenMessageBox`, passes it to `AnswerNextMessageBox` with a button, and then makes the call that opens the box. Two of them call `toolkit.ShowMessage(request)`, and the third calls `notifier.ShowNotSupported()`. Apart from the button and the opening call, the sequence is the same in all three.

The sequence carries two rules that are easy to break. The answer has to be armed before the box opens, because the opening call does not return until the box is closed. The record also has to be new for each box, because a `seen` flag left at true by an earlier box would satisfy the next check. At present both rules are explained only inside the loop of the Abort, Retry and Ignore test, and the other two tests follow them without a word.

I want one helper, `AnswerBoxOpenedBy`, that owns both rules. It takes the button and a callable, creates the record, arms the answer, runs the callable and returns the record. Since the callable is the only way to open the box through the helper, a test that uses it cannot arm too late. Since the record is a local of the helper, no two calls can share one.

A narrower helper that takes a `MessageBoxRequest` and calls `ShowMessage` itself is the obvious alternative. It would suit two of the tests, but not the notifier test, where `MessageBoxNotifier` builds its own request and the test exists to cover that path. It would also have to return both the `MessageResult` and the record, which means another small struct. With a callable, the `ShowMessage` result is compared right where it is produced, and the notifier test fits without a special case. A template parameter is enough for the callable, so no further include is needed.

Two example inputs show that the outcome is the same. For the answer `QMessageBox::Retry`, the present loop arms Retry, and `ShowMessage` is expected to return `MessageResult::kRetry`. With the helper, the same button is armed and the same comparison runs inside the lambda, then `seen.text` and `seen.title` are checked on the returned record. For `QMessageBox::Help`, which is not on an Abort, Retry, Ignore box, the probe rejects the box. The present lines store the result and compare it with `MessageResult::kOther`, and the new lines make that comparison directly on the returned value.

The check that a box was seen stays in the tests and does not move into the helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a record. Replacing it with `EXPECT_TRUE` in the helper would let the two tests that assert today run on into comparisons against an empty record. The test for a box closed without a button uses `EXPECT_TRUE` now and keeps it. In that test the result is compared before the `seen` check instead of after it, but both are non-fatal, so both still run.

One edge case is an opening call that shows no box at all. The record then comes back with `seen` still false, and the test fails on its own check. The answer is probably still armed at that point and refers to a record whose lifetime is over. That hazard is not new: a failed `ASSERT_TRUE` today also leaves the test and destroys its local record. I therefore leave the probe's behaviour alone.

No new case is needed, because the existing three tests exercise the helper through both kinds of opening call and through both a pressed and a rejected box. They should keep pinning down the returned `MessageResult`, the seen flag and the recorded contents. The comments on arming first and on the separate record move to the helper, while the remark about Help and the reason for expecting `kOther` stay in the test that they explain.

@@ -16,6 +16,18 @@
 
 using testing::AnswerNextMessageBox;
 using testing::SeenMessageBox;
+
+// Runs `open`, which is to open one message box, answers that box with `answer` and returns what
+// the box showed. Every call has a record of its own, so that a box seen by an earlier call cannot
+// satisfy the checks on this one; `seen` stays false in it when no box came up.
+template <typename Open>
+SeenMessageBox AnswerBoxOpenedBy(QMessageBox::StandardButton answer, Open open) {
+  SeenMessageBox seen;
+  // Armed first, because `open` blocks until the box is closed.
+  AnswerNextMessageBox(answer, seen);
+  open();
+  return seen;
+}
 
 // The toolkit holds on to the window, so the window is declared first and outlives it.
 class ToolkitTest : public ::testing::Test {
@@ -81,12 +93,9 @@
   for (const Answer& answer : {Answer{QMessageBox::Abort, MessageResult::kAbort},
                                Answer{QMessageBox::Retry, MessageResult::kRetry},
                                Answer{QMessageBox::Ignore, MessageResult::kIgnore}}) {
-    // A fresh record for every answer, so that a box seen in an earlier round cannot satisfy the
-    // check in this one.
-    SeenMessageBox seen;
-    // Armed first, because ShowMessage blocks until the box is closed.
-    AnswerNextMessageBox(answer.press, seen);
-    EXPECT_EQ(toolkit.ShowMessage(request), answer.expected);
+    const SeenMessageBox seen = AnswerBoxOpenedBy(answer.press, [&] {
+      EXPECT_EQ(toolkit.ShowMessage(request), answer.expected);
+    });
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.text, "Error 5: Access denied\nin Form_Load\nThe error occured at line: 0");
     EXPECT_EQ(seen.title, "Error");
@@ -101,21 +110,20 @@
   MessageBoxRequest request;
   request.text = u"x";
   request.buttons = MessageButtons::kAbortRetryIgnore;
-  SeenMessageBox seen;
-  AnswerNextMessageBox(QMessageBox::Help, seen);  // not on the box: it is rejected instead
-  const MessageResult result = toolkit.ShowMessage(request);
+  // Help is not on the box, so the box is rejected instead. A box closed without a choice must not
+  // look like Abort, Retry or Ignore to the caller.
+  const SeenMessageBox seen = AnswerBoxOpenedBy(QMessageBox::Help, [&] {
+    EXPECT_EQ(toolkit.ShowMessage(request), MessageResult::kOther);
+  });
   EXPECT_TRUE(seen.seen);
-  // A box closed without a choice must not look like Abort, Retry or Ignore to the caller.
-  EXPECT_EQ(result, MessageResult::kOther);
 }
 
 TEST_F(ToolkitTest, NotSupportedMessageIsAPlainOkBox) {
   MessageBoxNotifier notifier(toolkit);
-  SeenMessageBox seen;
-  AnswerNextMessageBox(QMessageBox::Ok, seen);
   // The notifier builds its own request and shows it through the toolkit, so this covers the whole
   // way from the reader's message to the box on screen, including that it carries no icon.
-  notifier.ShowNotSupported();
+  const SeenMessageBox seen =
+      AnswerBoxOpenedBy(QMessageBox::Ok, [&] { notifier.ShowNotSupported(); });
   ASSERT_TRUE(seen.seen);
   EXPECT_EQ(seen.text, "IP Helper is not supported by this system.");
   EXPECT_EQ(seen.title, "Tidewatch");
